The printed-line checks of the commission reports compare order/installment, dates and amounts, but the compared line leaves out the client. A report that printed one row's client beside another row's amounts would still pass the checks for open and received lines, for a report closed and opened again, and for rows read in parts and merged. Those expected lines should also name the client, between the order date and the due date, as it is printed. Where distant client codes are tested, the separate check of the client column should stay. The reports themselves do not change.

LinhasImpressas turns the rendered pages into one string per detail row, and the tests compare those strings with figures worked out by hand. Each row's texts arrive in t, ordered from left to right. The string is built from t.at(0) and t.at(4) as order/installment, then t.at(1), t.at(3) and everything from t.mid(5) on. The element at index 2 is skipped, and that element is the client: the condition just above tests t.at(2) for the prefix LOJA.

So the helper reads the client to decide whether a row counts and then discards it. Whatever the cell holds after LOJA has no influence on the comparison. A row that shows LOJA B where LOJA A belongs gives exactly the same string as a correct row. The tests built on this helper therefore say nothing about the pairing of client and amounts, unless they look at the client in some other way.

The gap matters most in partesIntercaladas. That test expects "partes 3" first and then lines in one merged order, so rows from different reads end up next to each other. A mistake that keeps the amounts right but attaches a neighbouring row's client is a plausible fault in such a merge. It is also a fault that a customer would notice at once on paper, while the test would stay green.

Take the second printed row there, installment 1 of order 29. Today the expected string is "29/1 05/03/26 11/03/26 400,00 28,00 0,00 11/03/26". If the page showed LOJA A LTDA (LOJA A) on that row instead of LOJA B LTDA (LOJA B), the helper would still return this string and QCOMPARE would pass. With the client included, the expected string is "29/1 05/03/26 LOJA B LTDA (LOJA B) 11/03/26 400,00 28,00 0,00 11/03/26", and the wrong name makes the comparison fail.

The row after it is order 21, which belongs to LOJA A. Among the lines of FIRMA A in that test the two clients alternate from the first line to the seventh: A, B, A, B, A, B, A. A client shifted by one row in either direction within that run therefore shows up as a difference. That is a useful property of data the test already has, so I note it in a comment beside the list and add no further orders.

The smallest sound way is to put t.at(2) into the string at its own position, between t.at(1) and t.at(3). The string then follows the page from left to right, except for the installment, which stays joined to the order code. Index 2 is safe to read, because the condition above requires t.size() to equal itens and already reads the same element.

I considered a parameter that turns the client on for some callers. It would leave the weaker comparison as the default, and a new test could fall into the same gap without its author noticing. Every expected list built on this helper can name its client, so there is nobody who needs the shorter form. One format for all of them is also easier to read when a comparison fails and two lists have to be compared by eye.

Another way is the one textosGuardadosLonge uses: it gathers the texts of the client column into l after the lines and compares them as a second run of strings. It works because both runs follow the print order, but a reader has to match the sixth line with the sixth name to see which row is wrong. Copying that scan into the other tests would also tie them to the width of the column. Carrying the name on the line needs neither.

I still keep that column check in textosGuardadosLonge. LinhasImpressas only returns rows whose client begins with LOJA, so an extra row with some other text there would be skipped by the helper, while the column scan would pick it up. The two checks overlap for ordinary rows, and the overlap costs nothing. The clientes list also confirms the names I put on the lines: a, longe, longe, a, a and LOJA B, in the order of linhas, and a again for order 3.

For that test the example is order 30. Today its first line reads "30/1 04/05/10 06/03/26 300,00 21,00 0,00 06/03/26"; with the client it reads "30/1 04/05/10 LOJA LONGE (LONGE) 06/03/26 300,00 21,00 0,00 06/03/26". The old order date and the distant client then sit on one string together with the amounts, which is the pairing that the test is about.

The same helper feeds linhasImpressas and the data of the closed and reopened report, so their expected lists have to change with it. Orders 1 and 3 print LOJA A LTDA (LOJA A), and order 2 prints LOJA B LTDA (LOJA B). The received rows name the same clients as the open ones, because the client belongs to the order and does not depend on the kind of report. No date or amount in any of these lists moves.

The lists for a login tied to agent 1 need no separate treatment. In the open kind abertas serves both as the tied expectation and as the start of the untied one, and recebidas is used for both logins. In emPartes and partesIntercaladas the list ana plays the same double part. Naming the client once in each shared list therefore checks it for both logins, and the untied comparison only needs the name on the rows that follow.

A client name contains blanks, and the string is joined with blanks, so in theory the boundary between two cells is not marked. That is harmless here: the comparison is against complete fixed strings, the name ends in a parenthesis, and a date follows it. A different separator would change every line for no additional certainty. Should a row lose its client altogether, the LOJA condition drops it and the list comes out one line short, which fails as well.

What the tests should pin down after this is that each compared line shows the client of its own order, in the printed position, for open and received rows, for both logins and after a merge of three parts. The names are the ones the report already prints, so the checks should pass with the program as it stands. The comments above LinhasImpressas and linhasImpressas_data list the contents of a line, so they have to mention the client too.

@@ -55,7 +55,9 @@
     }
 
     // Each detail line of the pages, in print order: order/installment,
-    // order date, due date, then the amounts and the commission's date.
+    // order date, client, due date, then the amounts and the commission's
+    // date. The client stands on the line so that a row printed with
+    // another row's client is told from a sound one.
     static QStringList LinhasImpressas(const TPaginasRelatorio &paginas, int tipo)
     {
         QStringList detalhes;
@@ -70,7 +72,7 @@
             for (const auto &linha : porLinha) {
                 const QStringList t = linha.values();
                 if (t.size() == itens && t.at(2).startsWith(QStringLiteral("LOJA")))
-                    detalhes << (QStringList{t.at(0) + u'/' + t.at(4), t.at(1), t.at(3)} + t.mid(5)).join(u' ');
+                    detalhes << (QStringList{t.at(0) + u'/' + t.at(4), t.at(1), t.at(2), t.at(3)} + t.mid(5)).join(u' ');
             }
         }
         return detalhes;
@@ -208,8 +210,8 @@
         QCOMPARE(l, linhas);
     }
 
-    // Each printed line carries its own row's dates and amounts, in the
-    // printed order: order/installment, order date, due date, the amounts
+    // Each printed line carries its own row's client, dates and amounts, in
+    // the printed order: order/installment, order date, client, due date, the amounts
     // as the columns show them (installment or paid, forecast when open,
     // received) and the commission's date: an open one falls due with its
     // installment, a received one on its payment.
@@ -219,13 +221,13 @@
         QTest::addColumn<int>("comissao");
         QTest::addColumn<QStringList>("linhas");
         QTest::newRow("open, net") << 0 << 2
-                                   << QStringList{"1/1 01/03/26 10/03/26 1.000,00 42,00 0,00 10/03/26",
-                                                  "1/2 01/03/26 20/03/26 1.000,00 70,00 0,00 20/03/26",
-                                                  "2/1 02/03/26 15/03/26 500,50 -7,51 0,00 15/03/26",
-                                                  "3/1 03/03/26 05/03/26 2.000,00 0,01 0,00 05/03/26"};
+                                   << QStringList{"1/1 01/03/26 LOJA A LTDA (LOJA A) 10/03/26 1.000,00 42,00 0,00 10/03/26",
+                                                  "1/2 01/03/26 LOJA A LTDA (LOJA A) 20/03/26 1.000,00 70,00 0,00 20/03/26",
+                                                  "2/1 02/03/26 LOJA B LTDA (LOJA B) 15/03/26 500,50 -7,51 0,00 15/03/26",
+                                                  "3/1 03/03/26 LOJA A LTDA (LOJA A) 05/03/26 2.000,00 0,01 0,00 05/03/26"};
         QTest::newRow("received, agency") << 1 << 0
-                                          << QStringList{"1/1 01/03/26 10/03/26 400,00 40,00 28/03/26",
-                                                         "2/1 02/03/26 15/03/26 500,50 25,03 28/03/26"};
+                                          << QStringList{"1/1 01/03/26 LOJA A LTDA (LOJA A) 10/03/26 400,00 40,00 28/03/26",
+                                                         "2/1 02/03/26 LOJA B LTDA (LOJA B) 15/03/26 500,50 25,03 28/03/26"};
     }
     void linhasImpressas()
     {
@@ -247,14 +249,16 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("livre");
         QTest::addColumn<QStringList>("vinculado");
-        const QStringList abertas{"1/1 01/03/26 10/03/26 1.000,00 42,00 0,00 10/03/26",
-                                  "1/2 01/03/26 20/03/26 1.000,00 70,00 0,00 20/03/26",
-                                  "2/1 02/03/26 15/03/26 500,50 -7,51 0,00 15/03/26"};
-        QTest::newRow("open, net") << 0 << (abertas + QStringList{"3/1 03/03/26 05/03/26 2.000,00 0,01 0,00 05/03/26"})
-                                   << abertas;
-        const QStringList recebidas{"1/1 01/03/26 10/03/26 400,00 28,00 28/03/26",
-                                    "1/2 01/03/26 20/03/26 100,00 0,01 31/03/26",
-                                    "2/1 02/03/26 15/03/26 500,50 17,52 28/03/26"};
+        const QStringList abertas{"1/1 01/03/26 LOJA A LTDA (LOJA A) 10/03/26 1.000,00 42,00 0,00 10/03/26",
+                                  "1/2 01/03/26 LOJA A LTDA (LOJA A) 20/03/26 1.000,00 70,00 0,00 20/03/26",
+                                  "2/1 02/03/26 LOJA B LTDA (LOJA B) 15/03/26 500,50 -7,51 0,00 15/03/26"};
+        QTest::newRow("open, net")
+            << 0
+            << (abertas + QStringList{"3/1 03/03/26 LOJA A LTDA (LOJA A) 05/03/26 2.000,00 0,01 0,00 05/03/26"})
+            << abertas;
+        const QStringList recebidas{"1/1 01/03/26 LOJA A LTDA (LOJA A) 10/03/26 400,00 28,00 28/03/26",
+                                    "1/2 01/03/26 LOJA A LTDA (LOJA A) 20/03/26 100,00 0,01 31/03/26",
+                                    "2/1 02/03/26 LOJA B LTDA (LOJA B) 15/03/26 500,50 17,52 28/03/26"};
         QTest::newRow("received, net") << 1 << recebidas << recebidas;
     }
     void fechadoLiberaLinhasEPaginas()
@@ -349,11 +353,13 @@
             " PcFaturamento, PcComissao) VALUES (7, 10, 1, 1, 1, '2026-03-02', 100, 10)",
             "INSERT INTO Parcpedi (CdPedido, CdParcela, DtVencimento, VlParcela, VlComissao, VlComissaoPaga,"
             " VlComissao2, VlComissao2Paga) VALUES (7, 1, '2026-03-04', 300, 30, 0, 9, 0)");
-        const QStringList ana{"partes 3", "7/1 02/03/26 04/03/26 300,00 21,00 0,00 04/03/26",
-                              "1/1 01/03/26 10/03/26 1.000,00 42,00 0,00 10/03/26",
-                              "1/2 01/03/26 20/03/26 1.000,00 70,00 0,00 20/03/26",
-                              "2/1 02/03/26 15/03/26 500,50 -7,51 0,00 15/03/26"};
-        QCOMPARE(lidas.first, ana + QStringList{"3/1 03/03/26 05/03/26 2.000,00 0,01 0,00 05/03/26"});
+        const QStringList ana{"partes 3",
+                              "7/1 02/03/26 LOJA A LTDA (LOJA A) 04/03/26 300,00 21,00 0,00 04/03/26",
+                              "1/1 01/03/26 LOJA A LTDA (LOJA A) 10/03/26 1.000,00 42,00 0,00 10/03/26",
+                              "1/2 01/03/26 LOJA A LTDA (LOJA A) 20/03/26 1.000,00 70,00 0,00 20/03/26",
+                              "2/1 02/03/26 LOJA B LTDA (LOJA B) 15/03/26 500,50 -7,51 0,00 15/03/26"};
+        QCOMPARE(lidas.first,
+                 ana + QStringList{"3/1 03/03/26 LOJA A LTDA (LOJA A) 05/03/26 2.000,00 0,01 0,00 05/03/26"});
         QCOMPARE(lidas.second, ana);
     }
 
@@ -382,20 +388,22 @@
             " (24, 1, '2026-03-12', 200, 20, 0, 6, 0), (26, 1, '2026-03-12', 260, 26, 0, 2.60, 0),"
             " (27, 1, '2026-03-12', 300, 30, 0, 9, 0), (28, 1, '2026-03-02', 280, 28, 0, 8.40, 0),"
             " (29, 2, '2026-03-12', 450, 45, 0, 13.50, 0), (29, 1, '2026-03-11', 400, 40, 0, 12, 0)");
+        // On FIRMA A's lines (the first seven) the two clients alternate: a
+        // client taken from the row before or after shows.
         const QStringList ana{"partes 3",
-                              "1/1 01/03/26 10/03/26 1.000,00 42,00 0,00 10/03/26",
-                              "29/1 05/03/26 11/03/26 400,00 28,00 0,00 11/03/26",
-                              "21/1 04/03/26 12/03/26 100,00 7,00 0,00 12/03/26",
-                              "24/1 04/03/26 12/03/26 200,00 14,00 0,00 12/03/26",
-                              "27/1 05/03/26 12/03/26 300,00 21,00 0,00 12/03/26",
-                              "29/2 05/03/26 12/03/26 450,00 31,50 0,00 12/03/26",
-                              "1/2 01/03/26 20/03/26 1.000,00 70,00 0,00 20/03/26",
-                              "22/1 04/03/26 12/03/26 100,00 10,00 0,00 12/03/26",
-                              "2/1 02/03/26 15/03/26 500,50 -7,51 0,00 15/03/26"};
-        const QStringList outros{"3/1 03/03/26 05/03/26 2.000,00 0,01 0,00 05/03/26",
-                                 "26/1 05/03/26 12/03/26 260,00 23,40 0,00 12/03/26",
-                                 "28/1 05/03/26 02/03/26 280,00 19,60 0,00 02/03/26",
-                                 "23/1 04/03/26 12/03/26 230,00 23,00 0,00 12/03/26"};
+                              "1/1 01/03/26 LOJA A LTDA (LOJA A) 10/03/26 1.000,00 42,00 0,00 10/03/26",
+                              "29/1 05/03/26 LOJA B LTDA (LOJA B) 11/03/26 400,00 28,00 0,00 11/03/26",
+                              "21/1 04/03/26 LOJA A LTDA (LOJA A) 12/03/26 100,00 7,00 0,00 12/03/26",
+                              "24/1 04/03/26 LOJA B LTDA (LOJA B) 12/03/26 200,00 14,00 0,00 12/03/26",
+                              "27/1 05/03/26 LOJA A LTDA (LOJA A) 12/03/26 300,00 21,00 0,00 12/03/26",
+                              "29/2 05/03/26 LOJA B LTDA (LOJA B) 12/03/26 450,00 31,50 0,00 12/03/26",
+                              "1/2 01/03/26 LOJA A LTDA (LOJA A) 20/03/26 1.000,00 70,00 0,00 20/03/26",
+                              "22/1 04/03/26 LOJA A LTDA (LOJA A) 12/03/26 100,00 10,00 0,00 12/03/26",
+                              "2/1 02/03/26 LOJA B LTDA (LOJA B) 15/03/26 500,50 -7,51 0,00 15/03/26"};
+        const QStringList outros{"3/1 03/03/26 LOJA A LTDA (LOJA A) 05/03/26 2.000,00 0,01 0,00 05/03/26",
+                                 "26/1 05/03/26 LOJA A LTDA (LOJA A) 12/03/26 260,00 23,40 0,00 12/03/26",
+                                 "28/1 05/03/26 LOJA A LTDA (LOJA A) 02/03/26 280,00 19,60 0,00 02/03/26",
+                                 "23/1 04/03/26 LOJA A LTDA (LOJA A) 12/03/26 230,00 23,00 0,00 12/03/26"};
         QCOMPARE(lidas.first, ana + outros);
         QCOMPARE(lidas.second, ana);
     }
@@ -433,16 +441,17 @@
                         l << i.Texto;
             return l;
         });
-        const QStringList linhas{"31/1 01/03/26 05/03/26 310,00 21,70 0,00 05/03/26",
-                                 "30/1 04/05/10 06/03/26 300,00 21,00 0,00 06/03/26",
-                                 "30/2 04/05/10 07/03/26 300,00 21,00 0,00 07/03/26",
-                                 "1/1 01/03/26 10/03/26 1.000,00 42,00 0,00 10/03/26",
-                                 "1/2 01/03/26 20/03/26 1.000,00 70,00 0,00 20/03/26",
-                                 "2/1 02/03/26 15/03/26 500,50 -7,51 0,00 15/03/26"};
+        const QStringList linhas{"31/1 01/03/26 LOJA A LTDA (LOJA A) 05/03/26 310,00 21,70 0,00 05/03/26",
+                                 "30/1 04/05/10 LOJA LONGE (LONGE) 06/03/26 300,00 21,00 0,00 06/03/26",
+                                 "30/2 04/05/10 LOJA LONGE (LONGE) 07/03/26 300,00 21,00 0,00 07/03/26",
+                                 "1/1 01/03/26 LOJA A LTDA (LOJA A) 10/03/26 1.000,00 42,00 0,00 10/03/26",
+                                 "1/2 01/03/26 LOJA A LTDA (LOJA A) 20/03/26 1.000,00 70,00 0,00 20/03/26",
+                                 "2/1 02/03/26 LOJA B LTDA (LOJA B) 15/03/26 500,50 -7,51 0,00 15/03/26"};
         const QString a = QStringLiteral("LOJA A LTDA (LOJA A)"), longe = QStringLiteral("LOJA LONGE (LONGE)");
         const QStringList clientes{a, longe, longe, a, a, QStringLiteral("LOJA B LTDA (LOJA B)")};
-        QCOMPARE(lidas.first, linhas + QStringList{"3/1 03/03/26 05/03/26 2.000,00 0,01 0,00 05/03/26"} + clientes
-                                  + QStringList{a});
+        QCOMPARE(lidas.first,
+                 linhas + QStringList{"3/1 03/03/26 LOJA A LTDA (LOJA A) 05/03/26 2.000,00 0,01 0,00 05/03/26"}
+                     + clientes + QStringList{a});
         QCOMPARE(lidas.second, linhas + clientes);
     }
 
